Starting the program empties log.txt, so after a crash or failed session a restart destroys the text that would explain it. Keep the log of the run before as log.previous.txt in the same folder, while log.txt still starts afresh.

The Logger constructor builds the path of log.txt and opens it with std::ios::trunc, so whatever the last run wrote is gone as soon as the next one starts. That text is most valuable after a crash, and restarting the program is usually the first thing a user does. If logs/log.txt holds "Error: Airway not found.\n" and a Logger is built for "logs", the present code discards that line. With the change the line ends up in logs/log.previous.txt, and log.txt is still opened empty.

Opening in append mode would also save the text, but it would mix runs in one file, and a byte count starting at zero would no longer match the file. Moving the file before the open avoids both. I use a name of its own because log.old.txt already receives a log that outgrows its size limit. Sharing that name would let a restart overwrite the earlier part of a long session. One previous log is enough: each start replaces the one kept before, so the files do not pile up.

A missing log.txt, as on a first start, and an empty one must not displace a kept log that has text. A peek at the first byte covers both cases: it returns end of file, and the helper returns without touching anything. The reading stream has to be closed before the move, since some platforms refuse to rename an open file. std::rename also does not replace an existing target everywhere, so the old copy is removed first. If the move fails, log.txt is emptied on opening, just as it is today, and logging carries on.

A test should write a line with one logger, destroy it and build a second on the same folder. The line must then be in log.previous.txt and absent from log.txt. A third logger should show that the kept file is replaced, and a first start in an empty folder should leave no log.previous.txt.

@@ -19,6 +19,20 @@
 std::atomic<Logger*> currentLogger{nullptr};
 const std::string kNoPath;
 
+// Moves the log of the run before this one to previous, replacing the one kept there. A missing or
+// empty log is left alone, so it does not displace a kept one that has text.
+void keepPreviousLog(const std::string& path, const std::string& previous) {
+    {
+        // Closed again before the move, as some platforms refuse to rename an open file.
+        std::ifstream file(path, std::ios::in | std::ios::binary);
+        if (file.peek() == std::ifstream::traits_type::eof()) return;
+    }
+    // rename does not replace an existing file on every platform.
+    std::remove(previous.c_str());
+    // After a failed move the log is still in place, and opening it for this run empties it.
+    std::rename(path.c_str(), previous.c_str());
+}
+
 }  // namespace
 
 Logger::Logger(const std::string& folder) {
@@ -26,6 +40,9 @@
     if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
     const std::string folderPath = path;
     path += "log.txt";
+    // Must come before the file is opened, which empties it. The name differs from "log.old.txt", so
+    // a restart leaves the part moved there for its size untouched.
+    keepPreviousLog(path, folderPath + "log.previous.txt");
     // Binary mode keeps line ends untranslated, so the byte count in sizes_ matches the file on
     // every platform.
     files_.push_back(std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary));
